The rate prompt tests check what survives a program restart after the prompt is shown and after the player agrees to rate, but not after the player taps Later. If the raised threshold were lost at that point, the player would be asked again too early and no test would notice. I want the Later case to cover the restart too. I also want a case that follows one player over several runs, declining twice and then rating. After each restart, the stored value should be checked along with the threshold in memory.

The rate prompt raises its threshold when it comes up, and the player's answer decides what happens to that value. Rate replaces it with 26000 and Later leaves it as it is. The threshold only matters later, often in another run of the program, so what counts is the value the next run starts from. The tests should pin that down for both answers, and at present they do so for only one.

The Rate test ends with `g.restart()`, `g.boot()` and a check that `RateScene::inRateLevel` is 26000. The test that shows the prompt at several levels ends the same way with 62. The Later test stops after its checks on the scene request, the button sound and the absence of an opened page. It compares the threshold and `stored()` with 14, but only in the run that raised it. The one path on which the player is meant to be asked again is therefore the one whose next run is unchecked.

Take level 6 and Later. Under the present lines the test sees 14 in the static and 14 from `stored()`, then finishes. If the store on disk never received that 14, or if the way out through Later damaged it, those checks would still pass, because they read the live process. With a restart added, a lost value shows up as 6 in `RateScene::inRateLevel`, the default when the key is absent, and as -1 from `stored()`, the fallback that helper passes. Both differ from 14, so the failure message also says what went wrong.

The restart checks that exist today look only at `RateScene::inRateLevel`. That is the value the game acts on, but it is a static, so the check relies on the restart resetting it. The game fixture does start the class-wide values afresh on a restart, so the existing checks are sound. Reading `stored()` as well costs one line and ties the number directly to the reopened store. I want the two reads to go together in every restart check, which argues for one helper, `expectKeptByRestart`, rather than a third copy of the same sequence.

The second need is a sequence of answers. Each present test starts from an empty data folder and gives at most one answer, so nothing covers a player who declines, comes back another day, is prompted at the new threshold and answers again. That is the normal life of this prompt. It is also where the prompt has to overwrite a value left by an earlier run, instead of writing the key for the first time.

I model this as one table-driven test with three rows. The player declines at level 6 and leaves 14, declines at level 14 and leaves 30, then rates at level 30 and leaves 26000. Each row begins by checking that the threshold equals the row's level. For the first row that is the default of 6, and for the others it is what the previous run left behind. The levels are then not arbitrary inputs, because each is the point at which this player is due to be prompted. In the last row, showing the prompt raises the threshold to 62 before the tap, so finding 26000 after the restart shows that agreeing wins over the raise.

Each row also states how many pages open and how many button sounds play: none and one for Later, one and none for Rate. The single-answer tests already pin these for level 6. Repeating them here shows that the effects belong to the button and not to the first run. I keep the comparison of the opened address in the Rate test, since doing it again in the table would add nothing.

Events need some care. The fixture keeps them in a vector that outlives a restart, so without clearing, the second row would count the first row's sound and its request for Games. The single-answer tests already clear the vector just before the tap, to drop the request for the Rate scene itself. I move that pair of steps into an `answer` helper that takes the button's name, so the new test cannot forget the clearing and the explanation stays in one place.

An alternative is to stay in one run and go from Games back to the prompt. I prefer not to, because the scene switcher refuses requests for a short time after each load, so the test would have to wait while a level is actually running. That would bring level behaviour into a test about the prompt. Restarting after each answer avoids this, and it is the situation I want to cover anyway. `boot()` already waits until the guard has run out, so the next request for the prompt is accepted.

One limit remains. The restart shuts the runtime down in an orderly way, so these checks show that the value reaches the next run, not at which moment it is written. A store that saved only at shutdown would probably pass as well, and a test of a sudden kill belongs elsewhere. No game code has to change, and every present check stays. The comment at the top gets one more sentence, because the file now covers what the next run starts from after either answer.

@@ -1,5 +1,6 @@
 // The rate prompt: its threshold moves out each time it is shown, agreeing stores 26000 and
-// opens the store page, declining keeps the new threshold.
+// opens the store page, declining keeps the new threshold. Whatever the answer, the next run of
+// the program starts from the threshold it left.
 #include "platform/store/preferences.h"
 #include "test_outside_fixture.h"
 
@@ -17,6 +18,20 @@
         g.go("Rate");
     }
     int stored() { return g.f.store().getInt("rate", -1); }
+    // Taps "Rate" or "Later". Earlier events are dropped first, the request for the Rate scene
+    // itself among them, so that what is listed afterwards comes from the answer alone.
+    void answer(const std::string& button) {
+        g.events.clear();
+        g.tap("Panel/" + button);
+    }
+    // A restart puts the static back to its default, so finding `threshold` there means that it
+    // came from the store.
+    void expectKeptByRestart(int threshold) {
+        g.restart();
+        g.boot();
+        EXPECT_EQ(RateScene::inRateLevel, threshold);
+        EXPECT_EQ(stored(), threshold);
+    }
 };
 
 TEST_F(RateTest, EachPromptRaisesTheThresholdToTwiceTheLevelPlusTwo) {
@@ -31,18 +46,13 @@
         EXPECT_EQ(stored(), c.threshold);
     }
     // Saved, not only set: a restart reads it back on the start-up screen's first frame.
-    g.restart();
-    g.boot();
-    EXPECT_EQ(RateScene::inRateLevel, 62);
+    expectKeptByRestart(62);
 }
 
 TEST_F(RateTest, RatingStoresTheNeverAgainThresholdAndOpensTheStorePageSilently) {
     g.boot();
     reachRate(6);
-    // Drops the request for the Rate scene itself, so that Games is the only scene left in the
-    // list below.
-    g.events.clear();
-    g.tap("Panel/Rate");
+    answer("Rate");
     EXPECT_EQ(RateScene::inRateLevel, 26000);
     EXPECT_EQ(stored(), 26000);
     // The loop below would pass without checking anything if no page had been opened, so the count
@@ -57,22 +67,42 @@
     EXPECT_EQ(g.scenesRequested(), std::vector<std::string>{"Games"});
     EXPECT_EQ(g.buttonSounds(), 0);
 
-    g.restart();
-    g.boot();
-    EXPECT_EQ(RateScene::inRateLevel, 26000);
+    expectKeptByRestart(26000);
 }
 
 TEST_F(RateTest, CancelClicksGoesToTheLevelAndKeepsTheRaisedThreshold) {
     g.boot();
     reachRate(6);
-    g.events.clear();
-    g.tap("Panel/Later");
+    answer("Later");
     // Showing the prompt at level 6 has already raised the threshold to 14; Later leaves it there.
     EXPECT_EQ(RateScene::inRateLevel, 14);
     EXPECT_EQ(stored(), 14);
     EXPECT_EQ(g.scenesRequested(), std::vector<std::string>{"Games"});
     EXPECT_EQ(g.buttonSounds(), 1);
     EXPECT_EQ(g.count("url_opened"), 0);
+
+    expectKeptByRestart(14);
+}
+
+TEST_F(RateTest, APlayerWhoDeclinesTwiceAndThenRatesKeepsEachAnswerInTheNextRun) {
+    g.boot();
+    // One row for each run of the program. The level of a row is the threshold the run before
+    // left (the default of 6 in the first), which is where this player is due to be prompted.
+    struct Case { int level; const char* button; int threshold, pages, sounds; } cases[] = {
+        {6, "Later", 14, 0, 1},
+        {14, "Later", 30, 0, 1},
+        {30, "Rate", 26000, 1, 0},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(RateScene::inRateLevel, c.level);
+        reachRate(c.level);
+        answer(c.button);
+        EXPECT_EQ(g.scenesRequested(), std::vector<std::string>{"Games"});
+        EXPECT_EQ(g.count("url_opened"), c.pages);
+        EXPECT_EQ(g.buttonSounds(), c.sounds);
+        expectKeptByRestart(c.threshold);
+    }
 }
 
 TEST_F(RateTest, TheThresholdIsReadFromTheStoreAndIsSixWhenAbsent) {
